The calculator page tests check the derived fields one at a time, and every step picks its own subset of fields 15, 16 and 17. Label colours are asked for one label at a time too. This is repetitive, and a field or label that changes when it should not can go unnoticed. Wherever these tests check derived fields, state all three together, and wherever they check label colours, state exactly which of the four input labels are red. Keep every existing expectation, correct comments that no longer fit, and leave the page itself alone.

The first two page tests here follow the same pattern: type an entry, then read back what the page shows. The reading back is spelled out per widget. Each derived field costs one `EXPECT_EQ(Field(...), ...)`, and each label costs one `EXPECT_TRUE` or `EXPECT_FALSE` around `IsRed`. The same few widget names therefore recur throughout, and one state of the page is spread over several lines.

The repetition also hides gaps. After field 12 becomes 5000, the first test reads only field 17, so nothing there says that fields 15 and 16 stay where they were. After "41" goes into field 11, the second test reads fields 16 and 15 but not 17, and it asks about `Lbl_CSD_12` alone. Someone reading the test cannot easily tell whether an omitted widget was considered irrelevant or simply forgotten.

I want one reader for the derived fields and one for the colours, each returning the whole picture. `Outputs()` returns the texts of fields 15, 16 and 17 in that order. `RedLabels()` returns the names of those labels among `Lbl_CSD_12` to `Lbl_CSD_15` that are red, in the order of the inputs. A step then needs one comparison for the distances and one for the colours, and both comparisons are exact.

The obvious alternative is a helper that takes the expected values and does the `EXPECT` calls itself. I reject it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step failed. Returning values keeps the assertion in the test body, so the reported line is the step itself. A table of steps driven by a loop has the same drawback, and it would also separate the comments from the entries they explain.

Both readers return a vector of `std::string`, for which I add the short alias `Strings`. GoogleTest prints such a vector as quoted texts, whereas a `QString` probably comes out as a list of characters. The conversion is `toStdString()`, and the texts expected here are plain ASCII, so nothing is lost. A braced list with several elements contains commas that the macro would split on, so those lists need an extra pair of parentheses. Lists with one element or none do not.

`IsRed` has no remaining purpose once every colour check compares the full set, so its palette test moves into the loop of `RedLabels()`. The comparison is still `QPalette::WindowText` against `Red`, so what counts as red does not change. Both loops still go through `Child`, directly or by way of `Field`, so a misspelled or missing widget is reported by name as before.

Stating the full set means writing down values that the tests do not check today, and each one has to follow from what is known. Field 15 is the total response time, and t1 and t2 both default to 0, so it reads "0" after `InitCSD`. The second test already expects that "0" while only field 11 differs from the defaults. Field 17 reads "131" for the defaults, and it still reads "131" with 41 in field 11 and -5 in field 13. It therefore also reads "131" in the first test before field 12 is touched, because the distance S1 does not use the response times.

The steps with 5000 need a similar argument. Field 16 should not depend on field 12, and the end of the second test supports this: it expects "208" there although field 12 is still empty. The option behind `RdBtn_CSD_111` changes the performance level, which only sets the beam divergence used for S1. Fields 15 and 16 therefore stay at "300" and "608 (K = 1,6m/s)" through both steps while field 17 goes from "219" to "438". I keep the long text in a local constant, `slowDistance`, so that these three checks do not repeat it.

Take the entry "41" as the first example. Today the test finds `Lbl_CSD_12` red, field 16 empty and field 15 at "0", and this step would still pass if `Lbl_CSD_14` turned red as well or field 17 were emptied. With the full comparison, the red labels must be exactly `Lbl_CSD_12` and the outputs must be "0", an empty text and "131". Either of those faults then fails at this step.

The end of the second test is the other example. Fields 11, 13 and 14 become 40, 0 and 0, and today's lines check that three labels are no longer red and that field 16 reads "208". They do not mention that field 12 is still empty. The new lines expect exactly `Lbl_CSD_13` to be red and the outputs to be "0", "208" and an empty text. This covers the three old colour checks and also records that accepting three inputs does not excuse the fourth.

Two comments have to change with this. The present one says that field 15 "falls back" to "0" after the refused 41, but "0" is simply what the default times give, and the check after `InitCSD` now shows it too. The comment on the accepted bounds says that the red labels are cleared again, which is not true of `Lbl_CSD_13`. I limit it to the labels of the corrected inputs and explain why that one stays red.

No earlier expectation is lost: each replaced check is one element of a list, or a label that is absent from one. The red sets in the second test grow from one label to four as the refused entries accumulate, and that progression is worth pinning, because a label must not recover when a different input changes. The step that types "ten" keeps checking only colours, since all three outputs are already empty by then. The production code stays as it is, and only a change in the page's behaviour should make these tests fail.

@@ -14,11 +14,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 namespace lcdiag {
 namespace {
 
 using test::Child;
+// What the page shows, as a list that a failed comparison prints readably.
+using Strings = std::vector<std::string>;
 
 // Labels are compared by exact RGB equality, so a refused input must use precisely this red to
 // count as red.
@@ -36,8 +40,23 @@
         Child<QLineEdit>(page, field)->setText(QString::fromLatin1(text));
     }
     QString Field(const char* name) { return Child<QLineEdit>(page, name)->text(); }
-    bool IsRed(const char* label) {
-        return Child<QLabel>(page, label)->palette().color(QPalette::WindowText) == Red;
+    // The derived fields 15, 16 and 17, in this order.
+    Strings Outputs() {
+        Strings outputs;
+        for (const char* name : {"Edt_CSD_15", "Edt_CSD_16", "Edt_CSD_17"}) {
+            outputs.push_back(Field(name).toStdString());
+        }
+        return outputs;
+    }
+    // The names of those labels of the four inputs that are red now, in the order of the inputs.
+    Strings RedLabels() {
+        Strings red;
+        for (const char* name : {"Lbl_CSD_12", "Lbl_CSD_13", "Lbl_CSD_14", "Lbl_CSD_15"}) {
+            if (Child<QLabel>(page, name)->palette().color(QPalette::WindowText) == Red) {
+                red.push_back(name);
+            }
+        }
+        return red;
     }
 
     TCalcSafetyDistance page{texts, 0, QSize(784, 538)};
@@ -47,15 +66,16 @@
     Type("Edt_CSD_11", "30");
     Type("Edt_CSD_13", "250");
     Type("Edt_CSD_14", "50");
-    EXPECT_EQ(Field("Edt_CSD_15"), "300");
-    // The field holds a value followed by the K factor in use, formatted with a decimal comma.
-    EXPECT_EQ(Field("Edt_CSD_16"), "608 (K = 1,6m/s)");
+    // Field 16 holds a value followed by the K factor in use, formatted with a decimal comma. It
+    // stays the same below, where only field 17 moves.
+    const std::string slowDistance = "608 (K = 1,6m/s)";
+    EXPECT_EQ(Outputs(), (Strings{"300", slowDistance, "131"}));
     Type("Edt_CSD_12", "5000");
-    EXPECT_EQ(Field("Edt_CSD_17"), "219");
+    EXPECT_EQ(Outputs(), (Strings{"300", slowDistance, "219"}));
     // Switching this option doubles the expected minimum distance, from 219 to 438, with no other
     // input changed.
     Child<QRadioButton>(page, "RdBtn_CSD_111")->click();
-    EXPECT_EQ(Field("Edt_CSD_17"), "438");
+    EXPECT_EQ(Outputs(), (Strings{"300", slowDistance, "438"}));
 
     // The refused empty entry and its red label must both be gone after reinitialising, not just
     // the value replaced.
@@ -64,40 +84,35 @@
     EXPECT_EQ(Field("Edt_CSD_11"), "14");
     EXPECT_EQ(Field("Edt_CSD_12"), "300");
     EXPECT_TRUE(Child<QRadioButton>(page, "RdBtn_CSD_112")->isChecked());
-    EXPECT_FALSE(IsRed("Lbl_CSD_13"));
-    EXPECT_EQ(Field("Edt_CSD_16"), "100");
-    EXPECT_EQ(Field("Edt_CSD_17"), "131");
+    EXPECT_EQ(RedLabels(), Strings{});
+    EXPECT_EQ(Outputs(), (Strings{"0", "100", "131"}));
 }
 
 TEST_F(CalculatorTest, InvalidInputsTurnTheirLabelsRedAndEmptyWhatDependsOnThem) {
-    // 41 is refused, which empties field 16, while field 15 falls back to "0" rather than to
-    // empty.
+    // 41 is refused, which empties field 16 alone: fields 15 and 17 keep what the defaults give.
     Type("Edt_CSD_11", "41");
-    EXPECT_TRUE(IsRed("Lbl_CSD_12"));
-    EXPECT_EQ(Field("Edt_CSD_16"), "");
-    EXPECT_EQ(Field("Edt_CSD_15"), "0");
+    EXPECT_EQ(RedLabels(), Strings{"Lbl_CSD_12"});
+    EXPECT_EQ(Outputs(), (Strings{"0", "", "131"}));
 
+    // Field 17 keeps 131 while field 13 is refused, because it does not depend on that entry.
     Type("Edt_CSD_13", "-5");
-    EXPECT_TRUE(IsRed("Lbl_CSD_14"));
-    EXPECT_EQ(Field("Edt_CSD_15"), "");
-    // Field 17 keeps 131 while field 13 is refused, because it does not depend on that entry.
-    EXPECT_EQ(Field("Edt_CSD_17"), "131");
+    EXPECT_EQ(RedLabels(), (Strings{"Lbl_CSD_12", "Lbl_CSD_14"}));
+    EXPECT_EQ(Outputs(), (Strings{"", "", "131"}));
 
     Type("Edt_CSD_12", "");
-    EXPECT_TRUE(IsRed("Lbl_CSD_13"));
-    EXPECT_EQ(Field("Edt_CSD_17"), "");
+    EXPECT_EQ(RedLabels(), (Strings{"Lbl_CSD_12", "Lbl_CSD_13", "Lbl_CSD_14"}));
+    EXPECT_EQ(Outputs(), (Strings{"", "", ""}));
     Type("Edt_CSD_14", "ten");
-    EXPECT_TRUE(IsRed("Lbl_CSD_15"));
+    EXPECT_EQ(RedLabels(), (Strings{"Lbl_CSD_12", "Lbl_CSD_13", "Lbl_CSD_14", "Lbl_CSD_15"}));
 
     // 40 and 0 are accepted where 41 and -5 were refused, which pins the upper and lower bounds
-    // and clears the red labels again.
+    // and clears the labels of the corrected inputs. Field 12 is still empty, so its label stays
+    // red and field 17 stays empty.
     Type("Edt_CSD_11", "40");
     Type("Edt_CSD_13", "0");
     Type("Edt_CSD_14", "0");
-    EXPECT_FALSE(IsRed("Lbl_CSD_12"));
-    EXPECT_FALSE(IsRed("Lbl_CSD_14"));
-    EXPECT_FALSE(IsRed("Lbl_CSD_15"));
-    EXPECT_EQ(Field("Edt_CSD_16"), "208");
+    EXPECT_EQ(RedLabels(), Strings{"Lbl_CSD_13"});
+    EXPECT_EQ(Outputs(), (Strings{"0", "208", ""}));
 }
 
 TEST_F(CalculatorTest, ButtonsShowThePointersLeaveAndTakeTheDevicesResolution) {
